The program that spawn_detached starts is not really detached. It stays in the client's terminal session and shares the client's standard input and output. If opening the download page is what launches the browser, a Ctrl-C that stops the client can take the browser down too, and whatever the browser prints on standard output lands among the client's log lines. A started program should survive a Ctrl-C in the client's terminal and the closing of that terminal, read nothing from the terminal and stay out of standard output. Its error output, the returned process id, the reaping and the error texts should stay as they are.

spawn_detached calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything posix_spawnp does not change by itself: the session, the process group and file descriptors 0, 1 and 2. The only detached thing about it is that no thread waits for its end.

That goes unnoticed when a browser is already running, because the opener passes the address on and ends at once. It matters when no browser is running. The opener may then start one as its own descendant, and that browser inherits the same session and descriptors. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so stopping the client there also hits the browser and every tab opened in it since. Closing the terminal can have the same effect through SIGHUP.

The second effect concerns output. The program's logger writes one line per event on standard output and takes care that lines of different threads do not interleave. A foreign process that writes to the same descriptor bypasses that care. Standard input is shared as well, so a child that reads it competes for the terminal's keys.

I want the child in a session of its own, and POSIX_SPAWN_SETSID does that inside posix_spawnp. A new process group through POSIX_SPAWN_SETPGROUP would stop the Ctrl-C, but it would leave the child attached to the controlling terminal as a background job, where reading the terminal can stop it. Calling fork and setsid by hand would also work, but the client has several threads, and posix_spawnp already reports a failed exec as a plain error number, which this function turns into its error text. A double fork would lose the process id that the function returns and that reap_when_ended waits on. With setsid the child remains our child, so waitpid and the pidfd work as before.

For the descriptors I use two open actions on /dev/null, read-only for standard input and write-only for standard output. I leave standard error alone on purpose. The log lines do not go there, and it is the one place where the opener can say why it could not open anything. Some browser warnings will still show up on it, which I accept.

The attributes and the file actions each need an init and a destroy, and spawn_detached has several ways out. A small class, DetachedStart, owns both objects. Its prepare() returns 0 or the system's error number, and the destructor releases only what was initialised. A failure in prepare() is reported through the same system_category text as a failed spawn, so the caller still sees one kind of error. If /dev/null cannot be opened, posix_spawnp itself fails and reports it the same way.

Take spawn_detached(executor, "echo", "bonjour"). Under the present lines, "bonjour" appears on the client's standard output, between two log lines if the timing is right. Under the new lines it goes to /dev/null, and the call still gives the process id. With "sleep" and "30", getsid(pid) today equals the client's own getsid(0); afterwards it equals pid, because the child leads its session. A program that does not exist still gives the text for ENOENT, since posix_spawnp reports the failed exec as before.

One visible consequence deserves a mention. If the opener falls back to a text-mode browser because there is no graphical desktop, that browser can no longer take over the client's terminal. Today it would fight with the log lines for the same screen, so I do not count that as a loss, but it is a change. I leave the signal mask and the ignored signals as they are inherited, because I have no evidence that the client alters them in a way that would disturb a browser.

A browser can now outlive the client after a Ctrl-C. That situation is not new, since a SIGTERM sent to the client alone already leaves the browser running. When the client ends first, the system adopts the child and reaps it, and I add that to the comment above reap_when_ended. Other descriptors opened without close-on-exec still pass to the child exactly as they do today. Whether the local server's listening socket is one of them still has to be checked, because a surviving browser would then keep its port busy. The comment in spawn_detached also needs a change, as it mentions only the opener that ends at once.

A test should start "sleep" and check that getsid(pid) equals pid, and that the links 0 and 1 under the child's /proc fd folder point to /dev/null while link 2 matches the test's own. It should then kill the child and see it reaped once the executor runs. A second case should pin down that a missing program still returns the system's text for ENOENT. Sending a real Ctrl-C would need a pseudo-terminal, and the session check covers the same property more simply.

@@ -1,5 +1,6 @@
 #include "brelmor/client/update/app_update.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -107,6 +108,44 @@
 
 namespace {
 
+// How a detached child starts, so that what it opens no longer hangs on the
+// client: in a session of its own, out of reach of a Ctrl-C typed in the
+// client's terminal and of that terminal's closing, and with /dev/null as
+// its standard input and output, since the client's standard output carries
+// the log lines. Its error output stays the client's: that is where an
+// opener says why it failed.
+class DetachedStart {
+ public:
+  DetachedStart() = default;
+  ~DetachedStart() {
+    if (has_files_) ::posix_spawn_file_actions_destroy(&files_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // To be called once, before the accessors; 0, or the system's error number.
+  int prepare() {
+    if (const int err = ::posix_spawnattr_init(&attributes_); err != 0) return err;
+    has_attributes_ = true;
+    if (const int err = ::posix_spawn_file_actions_init(&files_); err != 0) return err;
+    has_files_ = true;
+    if (const int err = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID); err != 0) return err;
+    if (const int err = ::posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0); err != 0)
+      return err;
+    return ::posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t files_;
+  bool has_attributes_ = false;
+  bool has_files_ = false;
+};
+
 // The first look at a child whose end was not heard of, and the longest
 // pause between two looks.
 constexpr std::chrono::milliseconds kFirstLook{100};
@@ -137,7 +176,8 @@
 // whichever comes first. Once the pidfd has spoken (or failed) without the
 // child being ready to reap, only the pauses are waited for, so a readiness
 // that stays cannot keep the thread busy. Without a pidfd (a kernel older
-// than 5.3) the child is left to the end of the process.
+// than 5.3) the child is left to the end of the process. A child that
+// outlives the program is the system's to reap.
 asio::awaitable<void> reap_when_ended(pid_t pid, int pidfd) {
   asio::posix::stream_descriptor ended(co_await asio::this_coro::executor, pidfd);
   bool heard = false;
@@ -159,11 +199,14 @@
                                             const std::string& argument) {
   std::string arg = argument;
   char* argv[] = {const_cast<char*>(program), arg.data(), nullptr};
+  DetachedStart start;
+  if (const int err = start.prepare(); err != 0) return Unexpected{std::system_category().message(err)};
   pid_t pid = 0;
-  if (const int err = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); err != 0)
+  if (const int err = ::posix_spawnp(&pid, program, start.files(), start.attributes(), argv, environ); err != 0)
     return Unexpected{std::system_category().message(err)};
-  // The opener usually hands the address to a browser and ends at once; no
-  // thread waits for it, its end is watched with the program's sockets.
+  // The opener usually hands the address to a running browser and ends at
+  // once, but it may also last as long as the browser it starts. Either way
+  // no thread waits for it: its end is watched with the program's sockets.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) asio::co_spawn(executor, reap_when_ended(pid, pidfd), runtime::log_task_end("xdg-open"));
   return pid;
